The input tests look at the state through a callback that runs inside the program being tested. If the statement never gets as far as running that callback, its checks are skipped and the case can still pass. A case should fail when its callback does not run once for each BY group it expects, one group being the usual expectation. The tests should also pin down that consecutive BY groups do not leak into each other: rows, weights, failure counts and class levels must come from the group's own observations, and a group with nothing usable must count none used.

The helper `analyze` installs a hook in `lt::onanalyze`, runs a small program and hands back the `lt::Run`. The hook calls `vyxaprm`, then `vyxin` if the options were read, and then `look(s, rc)`. Most assertions of a case live inside `look`, so they exist only if the hook is actually called.

Nothing in the helper checks that. If a statement is refused before the analysis starts, or the step ends early, `look` is not called, and the helper returns the run as if all were well. A case whose expectations all sit in the lambda then passes without having evaluated any of them. That is the worst kind of failure for a test, because a regression in the statement parser would turn these cases green instead of red.

The BY-group side has a related gap. The case for an empty BY group passes an empty lambda with the data `1,0`, `1,.` and `2,5`, so what the input left in either group is not examined directly. It relies on message 17 and the listing alone. Nor can this data reveal rows or weights carried over from one group to the next, because the first group keeps no observation under the Weibull distribution.

I want the check in the helper, since every case that uses it then gains the protection without repeating a counter. The hook counts its calls, and after the run the helper compares the count with an expected number of BY groups. That number is a trailing parameter with a default of 1, so a call without a BY statement stays as it is written today. The failure message carries the statements and the whole log, because the usual reason for a missing call will be an ERROR line there.

A weaker check, that `look` ran at least once, would also catch the silent pass. It would miss a program that handles the first BY group and stops, though, or one that runs the statement twice on the same data. An exact count costs nothing more to write and says what the case means. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and the caller's own checks on the log and listing are still worth seeing.

The count goes up before `vyxaprm` is called, so it measures how often the statement ran and not how often it succeeded. This matters for cases that expect a failure: `look` still receives the nonzero `rc`, and the call still counts. The hook holds a reference to a local counter, which is safe because the program finishes inside `lt::run`, before the helper returns.

For the empty BY group, the lambda now records `nobscnt[1]`, the used count, and the call expects 2 groups. With times 0 and missing in group 1 and time 5 in group 2, the recorded values are 0 and 1. If the program stopped after the first group, the present lines would notice only through the listing; with the count, the test names the missing group itself.

A new case reads three BY groups of different sizes with a censoring variable and a weight. The first keeps the rows (10, 0, 2), (20, -1, 3) and (30, 0, 0.5), a total weight of 5.5. The second keeps only (5, 0, 4), since its other time is missing, so its total is 4. If totals carried over, the second value would be 9.5 instead. The third group keeps two rows and a total of 2. I make the second group smaller than the first on purpose, because leftover rows show best when a short group follows a longer one. Comparing whole rows also fixes the order of time, censoring code and weight.

Class levels deserve the same treatment. Group 1 has the levels x and y, and group 2 has y, z and w, so `nsub` must be 2 and then 3. A level tree kept from the first group would give 4 in the second. The shared level y is there so that a level seen before is still counted for its new group. I read `nsub` straight after the input and leave the ordering routines out, since the question is only what the input found.

The expectations across BY groups rest on the root node standing for one whole BY group, which is how the node is documented. I have not confirmed where the state is cleared between groups; it is probably at the start of the input or in the driver, and either satisfies these checks. I also leave spilled groups out of the new cases. Their utility files are closed by a separate cleanup step, and mixing that with several BY groups would blur what a failure means.

@@ -1,5 +1,6 @@
 // The BY-group input: which observations are used, their censoring codes and rows, the
-// counts of every group, spilling to utility files, and the class groups.
+// counts of every group, spilling to utility files, the class groups, and BY groups read one
+// after the other.
 #include <cmath>
 #include <string>
 
@@ -14,15 +15,22 @@
     void TearDown() override { lt::onanalyze = nullptr; }
 
     // Runs an ANALYZE statement whose options and input are real; look() sees the state
-    // after the input of each BY group and returns what the statement returns.
-    lt::Run analyze(const std::string& stmts, const std::string& csv, std::function<void(vyxstate*, int)> look) {
-        lt::onanalyze = [look](vyxstate* s) {
+    // after the input of each BY group and returns what the statement returns. The statement
+    // must run in exactly bygroups BY groups: the checks of a look() that never runs would
+    // otherwise pass unseen.
+    lt::Run analyze(const std::string& stmts, const std::string& csv, std::function<void(vyxstate*, int)> look,
+                    int bygroups = 1) {
+        int calls = 0;
+        lt::onanalyze = [look, &calls](vyxstate* s) {
+            ++calls;
             int rc = vyxaprm(s);
             if (rc == 0) rc = vyxin(s);
             look(s, rc);
             return rc;
         };
-        return lt::run("proc vitalyx data=d;\n" + stmts + "\nrun;\n", {{"d", csv}});
+        lt::Run out = lt::run("proc vitalyx data=d;\n" + stmts + "\nrun;\n", {{"d", csv}});
+        EXPECT_EQ(calls, bygroups) << stmts << "\n" << out.log.all();
+        return out;
     }
 };
 
@@ -211,6 +219,31 @@
     }
 }
 
+// BY groups one after the other: the rows, weights and counts of each are those of its own
+// observations, also when a short group follows a longer one.
+TEST_F(Input, EachByGroupHoldsOnlyItsOwnObservations) {
+    std::vector<std::vector<std::vector<double>>> rows;
+    std::vector<double> weights, failures, censored;
+    analyze("by b;\n freq w;\n analyze t*c(0);",
+            "b,t,c,w\n1,10,1,2\n1,20,0,3\n1,30,1,0.5\n2,5,1,4\n2,.,1,1\n3,7,0,1\n3,8,1,1\n",
+            [&](vyxstate* s, int rc) {
+                ASSERT_EQ(rc, 0);
+                const grpnode& g = s->groups.rootgrp;
+                rows.push_back(lt::rows(s, &s->groups.rootgrp));
+                weights.push_back(g.totw);
+                failures.push_back(g.nfail);
+                censored.push_back(g.wright);
+            },
+            3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::vector<double>>{{10, 0, 2}, {20, -1, 3}, {30, 0, 0.5}}));
+    EXPECT_EQ(rows[1], (std::vector<std::vector<double>>{{5, 0, 4}}));   // the missing time is skipped
+    EXPECT_EQ(rows[2], (std::vector<std::vector<double>>{{7, -1, 1}, {8, 0, 1}}));
+    EXPECT_EQ(weights, (std::vector<double>{5.5, 4, 2}));
+    EXPECT_EQ(failures, (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(censored, (std::vector<double>{3, 0, 1}));
+}
+
 // Class groups: levels found in the data, a missing class value skipped unless MISSING1,
 // the ordering keys of FREQ (minus the weight) and DATA (the used count at first sight).
 TEST_F(Input, ClassGroupsAndTheirOrderingKeys) {
@@ -245,6 +278,13 @@
             for (grpnode* h = g->subtree.head; h; h = h->next) rows += static_cast<int>(lt::rows(s, h).size());
         EXPECT_EQ(rows, 4);
     });
+    // The levels are those of the BY group: y is a level of both groups, the others of one.
+    std::vector<int> levels;
+    analyze("by b;\n analyze t = g;", "b,t,g\n1,1,x\n1,2,y\n1,3,y\n2,4,y\n2,5,z\n2,6,w\n", [&](vyxstate* s, int rc) {
+        ASSERT_EQ(rc, 0);
+        levels.push_back(s->groups.rootgrp.nsub);
+    }, 2);
+    EXPECT_EQ(levels, (std::vector<int>{2, 3}));
 }
 
 // Counts of the binomial analysis: an invalid pair (more events than trials, or no trials)
@@ -267,7 +307,11 @@
 // A BY group without a usable observation gives 510/17 and no tables; an NENTER value
 // below 2^-53 stops the statement with 510/23.
 TEST_F(Input, NothingUsedAndBadNenterStopTheStatement) {
-    auto r = analyze("by b;\n distribution weibull;\n analyze t;", "b,t\n1,0\n1,.\n2,5\n", [&](vyxstate*, int) {});
+    std::vector<int> used;
+    auto r = analyze("by b;\n distribution weibull;\n analyze t;", "b,t\n1,0\n1,.\n2,5\n", [&](vyxstate* s, int) {
+        used.push_back(static_cast<int>(s->inwork.nobscnt[1]));
+    }, 2);
+    EXPECT_EQ(used, (std::vector<int>{0, 1}));   // the statement goes on to the second BY group
     EXPECT_TRUE(lt::hasmsg(r.log, 17, 'E'));
     // Only the second BY group prints its tables.
     const size_t info = r.listing.find("Model Information");
